The viewer refusal tests state the same facts several times. The wording of the refusal messages, the listing with a line of 10001 characters and the preparation of a run with its listing are each written out in more than one test. In the six-file test, a refused file's path, contents and expected message also sit far apart. A change of wording therefore needs several matching corrections. Each of these facts should be stated once, with every present check kept. The start-up case should also check the refusal's text, not just that one message appeared.

These tests check that a file the viewer refuses produces a known message and leaves the window as it was. The checks are sound, but the facts they rest on are scattered. The sentence beginning "The listing" and containing "cannot be shown: " is spelled out in the first test as a template with a placeholder, and again in the last test as a concatenation. The reason about line 2 and the 10000 characters is also written twice, and the second copy is broken across two string literals, so a text search for the whole phrase misses it.

The graph-data message has the same problem. Its first line, "This *.gdt file is not Vorn output GDT file", appears in the table of the six-file test and in two `startsWith` checks of the test that has a listing on show. If the viewer's wording changes, three literals have to change with it. Nothing ties them together, so a missed one only shows up as a failing test.

The preparation of files repeats as well. Two tests copy `n2_mode0.gdt` to `run.gdt` in a temporary directory and put a `run.lst` beside it. Two tests also build the same bad listing, a first line followed by 10001 `x` characters. The number 10001 matters only because it is one above the limit quoted in the message, so the contents and that reason belong side by side.

The six-file test is the hardest to read. It names six paths, writes the files, and only then lists the paths again with a filter number and a message. To see what `stray.gdt` is expected to give, I have to go from the line that doubles the carriage returns down to the last row of the table. The filter is repeated in all six rows, although it follows from the kind of file: 2 for the four listings and 1 for the two graph-data files.

I put the shared facts into the unnamed namespace: `kGraphRefusal` for the first line of the graph-data message, `listingRefusal` for the listing sentence, and `kOverlongReason` next to `overlongListing`. They stay in this file because they describe refusals, which is its subject. The shared test support header serves other tests, and they probably have no use for this wording.

For the run and its listing I add `putRun`, which returns the path of `run.gdt`, or an empty string when the copy fails. It cannot use `QVERIFY` itself, because that macro returns without a value and so does not compile in a function that returns a `QString`. The caller checks that the path is not empty, so a failed copy still stops the test at that point. The `writeGdt` helper in the test support reports failure in the same way.

In the six-file test, two local lambdas, `addListing` and `addGraph`, each append one row and return the path of the file. The expected message is then stated at the point where the file is made, and each filter number is written once per kind of file. I keep them local because they need the temporary directory and the row list of that test. The rows become a `std::vector`, since a fixed array cannot be filled step by step.

The order of the rows is worth preserving. The files are offered as large, wide, fifo, device, bom and stray today, and I add them in that order. The two graph-data files are now written after the listings instead of before them, which makes no difference because no viewer has opened anything at that stage. The named pipe is still created with mode 0600, and the device is still a link to `/dev/null`.

Error messages accumulate in the scripted dialogs, and the tests deal with that in two ways. The six-file loop clears the list by hand after each row, while the test with a listing on show lets it grow and looks at index 1 after the second refusal. I add `takeErrors`, which returns the recorded messages and leaves the list empty, so each refusal is judged alone. The second refusal of that test then expects one new message where it used to expect a total of two. The two checks are equivalent, because the first refusal is already required to give exactly one.

I considered one helper that runs a command, compares the message and compares the window state. The cases do not share one form of message check, though: most know the complete text, while the cut graph-data file is checked only by its first line. More importantly, `QCOMPARE` returns only from the function it stands in. Inside a helper it would report the helper's line and let the test carry on after a failure. Keeping the comparisons in the test slots avoids both effects.

Take a listing at `/tmp/t/wide.lst`. Today the table fills the placeholder and appends the reason, which gives "The listing /tmp/t/wide.lst cannot be shown: line 2 is longer than the 10000 characters the viewer shows". `listingRefusal` called with that path and `kOverlongReason` joins the same pieces into the same text. For the stray carriage return, both forms give the graph-data first line, a line break, and then "line 1: the line ends with a stray carriage return (CR CR LF instead of CR LF)".

One check becomes stricter. The fresh viewer at the end of the six-file test opens `wide` and today only has to raise one message, whatever it says. The same path with the same filter has already been required to give the full text with a run on show, so I expect that text here too. This assumes that the listing reader does not depend on whether a run is loaded. That is very probably so, since the message speaks only of the path and the line. An unrelated error at start-up would then no longer pass as the expected refusal.

The other expectations keep their strength. The exact comparisons remain exact, the cut file is still checked for its count and its first line, and the window state is still compared after every refusal. In the loop it is compared with the state taken before the first row, so small changes cannot build up unnoticed across the six files.

The change needs `<utility>` for `std::exchange` and `<vector>` for the rows, and I include both directly instead of relying on other headers to bring them in. No further test is needed, because the existing cases exercise every helper. What they should go on pinning down is the full message for each refused file of the table, and an unchanged window afterwards.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "viewer/tests/gui/gui_test_support.h"
 
@@ -60,6 +62,33 @@
     return s;
 }
 
+// The first line of the message for a refused graph-data file; the reason follows it.
+constexpr const char* kGraphRefusal = "This *.gdt file is not Vorn output GDT file\n";
+
+// The message for a refused listing.
+QString listingRefusal(const QString& path, const QString& reason) {
+    return "The listing " + path + " cannot be shown: " + reason;
+}
+
+// A listing whose second line is 10001 characters, one above the limit in the reason it is
+// refused for.
+QByteArray overlongListing() { return "1 first line\r\n" + QByteArray(10'001, 'x') + "\r\n"; }
+constexpr const char* kOverlongReason =
+    "line 2 is longer than the 10000 characters the viewer shows";
+
+// Copies a valid run into dir as run.gdt and writes the given listing beside it as run.lst;
+// returns the path of run.gdt, or an empty string when it could not be copied.
+QString putRun(const QTemporaryDir& dir, const QByteArray& listing) {
+    const QString gdt = dir.filePath("run.gdt");
+    if (!QFile::copy(dataFile("n2_mode0.gdt"), gdt)) return {};
+    writeFile(dir.filePath("run.lst"), listing);
+    return gdt;
+}
+
+// Gives the messages raised since the last call and forgets them, so that each refusal is
+// checked on its own.
+QStringList takeErrors(Viewer& v) { return std::exchange(v.dialogs->errors, QStringList()); }
+
 }  // namespace
 
 class ViewerRefusalTest : public QObject {
@@ -69,47 +98,50 @@
     // to leave the window unchanged.
     void aRefusedFileKeepsTheRunOnShow() {
         QTemporaryDir dir;
-        const QString gdt = dir.filePath("run.gdt");
-        // Copied into the temporary directory so that run.lst lies beside it.
-        QVERIFY(QFile::copy(dataFile("n2_mode0.gdt"), gdt));
-        writeFile(dir.filePath("run.lst"), "1  VORN LISTING\r\n");
+        const QString gdt = putRun(dir, "1  VORN LISTING\r\n");
+        QVERIFY(!gdt.isEmpty());
         QFile source(gdt);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray run = source.readAll();
-        const QString bom = dir.filePath("bom.gdt"), stray = dir.filePath("stray.gdt");
+        struct Refused {
+            QString path;
+            int filter;
+            QString message;
+        };
+        std::vector<Refused> rows;
+        // Each of these adds the row of one refused file and gives the path to write it to.
+        // Filter 2 is the listing filter and 1 the graph-data filter.
+        const auto addListing = [&](const QString& name, const QString& reason) {
+            const QString path = dir.filePath(name);
+            rows.push_back({path, 2, listingRefusal(path, reason)});
+            return path;
+        };
+        const auto addGraph = [&](const QString& name, const QString& fault) {
+            const QString path = dir.filePath(name);
+            rows.push_back({path, 1, QString(kGraphRefusal) + "line 1: " + fault});
+            return path;
+        };
+
+        const QString large =
+            addListing("large.lst", "it is larger than the 16 MB the viewer shows");
+        // 170000 lines of 102 bytes make 17,340,000 bytes, above 16 MB (16,777,216).
+        writeFile(large, QByteArray(100, 'x').append("\r\n").repeated(170'000));
+        const QString wide = addListing("wide.lst", kOverlongReason);
+        writeFile(wide, overlongListing());
+        const QString fifo = addListing("fifo.lst", "it is not a regular file");
+        // A named pipe (POSIX mkfifo, owner read and write), so the file is not a regular file.
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString device = addListing("device.lst", "it is not a regular file");
+        // A link to /dev/null, a device and so also not a regular file.
+        QVERIFY(QFile::link("/dev/null", device));
+        const QString bom = addGraph(
+            "bom.gdt", "the file begins with a UTF-8 byte-order mark (bytes EF BB BF), which a "
+                       "graph-data file never holds");
         writeFile(bom, "\xEF\xBB\xBF" + run);
+        const QString stray = addGraph(
+            "stray.gdt", "the line ends with a stray carriage return (CR CR LF instead of CR LF)");
         // Every CR LF becomes CR CR LF.
         writeFile(stray, QByteArray(run).replace("\r\n", "\r\r\n"));
-        const QString large = dir.filePath("large.lst"), wide = dir.filePath("wide.lst");
-        // 170000 lines of 102 bytes make 17,340,000 bytes, above 16 MB (16,777,216).
-        writeFile(large, QByteArray(100, 'x').append("\r\n").repeated(170'000));
-        // The second line is 10001 characters, one above the limit in the message.
-        writeFile(wide, "1 first line\r\n" + QByteArray(10'001, 'x') + "\r\n");
-        const QString fifo = dir.filePath("fifo.lst"), device = dir.filePath("device.lst");
-        // A named pipe (POSIX mkfifo, owner read and write), so the file is not a regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // A link to /dev/null, a device and so also not a regular file.
-        QVERIFY(QFile::link("/dev/null", device));
-        const QString listing = "The listing %1 cannot be shown: ";
-        const QString graph = "This *.gdt file is not Vorn output GDT file\nline 1: ";
-        const struct {
-            QString path;
-            // Filter 2 is the listing filter and 1 the graph-data filter, as the messages in each
-            // row show.
-            int filter;
-            QString message;
-        } rows[] = {
-            {large, 2, listing.arg(large) + "it is larger than the 16 MB the viewer shows"},
-            {wide, 2,
-             listing.arg(wide) + "line 2 is longer than the 10000 characters the viewer shows"},
-            {fifo, 2, listing.arg(fifo) + "it is not a regular file"},
-            {device, 2, listing.arg(device) + "it is not a regular file"},
-            {bom, 1,
-             graph + "the file begins with a UTF-8 byte-order mark (bytes EF BB BF), which a "
-                     "graph-data file never holds"},
-            {stray, 1,
-             graph + "the line ends with a stray carriage return (CR CR LF instead of CR LF)"},
-        };
 
         Viewer v;
         TForm1& w = v.form1;
@@ -119,11 +151,10 @@
         const QStringList before = windowState(w);
         for (const auto& row : rows) {
             v.open(row.path, row.filter);
-            QCOMPARE(v.dialogs->errors, QStringList(row.message));
+            QCOMPARE(takeErrors(v), QStringList(row.message));
             // The state must match the one taken before the first row, so no refusal changes
             // anything.
             QCOMPARE(windowState(w), before);
-            v.dialogs->errors.clear();
         }
         // The run's own files are still the ones the View Mode commands read.
         w.Listing1->trigger();
@@ -142,7 +173,7 @@
         // was.
         const QStringList startUp = windowState(fresh.form1);
         fresh.open(wide, 2);
-        QCOMPARE(fresh.dialogs->errors.size(), 1);
+        QCOMPARE(takeErrors(fresh), QStringList(listingRefusal(wide, kOverlongReason)));
         QCOMPARE(windowState(fresh.form1), startUp);
     }
 
@@ -165,13 +196,15 @@
         v.open(lst, 2);
         const QStringList before = windowState(w);
         v.open(cut);  // File/Open with the graph filter
-        QCOMPARE(v.dialogs->errors.size(), 1);
-        QVERIFY(v.dialogs->errors[0].startsWith("This *.gdt file is not Vorn output GDT file\n"));
+        QStringList errors = takeErrors(v);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].startsWith(kGraphRefusal));
         QCOMPARE(windowState(w), before);
 
         w.Graphics1->trigger();  // on: the listing's graph-data file, air.gdt, is refused
-        QCOMPARE(v.dialogs->errors.size(), 2);
-        QVERIFY(v.dialogs->errors[1].startsWith("This *.gdt file is not Vorn output GDT file\n"));
+        errors = takeErrors(v);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].startsWith(kGraphRefusal));
         QCOMPARE(windowState(w), before);
     }
 
@@ -179,10 +212,8 @@
     // as it was.
     void aRefusedListingBesideTheRunKeepsThePageOnShow() {
         QTemporaryDir dir;
-        const QString gdt = dir.filePath("run.gdt");
-        QVERIFY(QFile::copy(dataFile("n2_mode0.gdt"), gdt));
-        // run.lst has a second line of 10001 characters.
-        writeFile(dir.filePath("run.lst"), "1 first line\r\n" + QByteArray(10'001, 'x') + "\r\n");
+        const QString gdt = putRun(dir, overlongListing());
+        QVERIFY(!gdt.isEmpty());
 
         Viewer v;
         TForm1& w = v.form1;
@@ -191,10 +222,8 @@
         w.setActivePage(1);
         const QStringList before = windowState(w);
         w.Listing1->trigger();  // on: run.lst is refused
-        QCOMPARE(v.dialogs->errors,
-                 QStringList("The listing " + dir.filePath("run.lst") +
-                             " cannot be shown: line 2 is longer than the 10000 characters the "
-                             "viewer shows"));
+        QCOMPARE(takeErrors(v),
+                 QStringList(listingRefusal(dir.filePath("run.lst"), kOverlongReason)));
         QCOMPARE(windowState(w), before);
     }
 };
